The library's string type comes in an 8-bit and a 16-bit form, but the tests exercise the 16-bit form only for a null text and one small realloc. Sharing, substr, concatenation, file-name extraction and the smart compare are checked for 8-bit texts alone, so a fault that depends on the character width would pass unnoticed. Please check these operations for 16-bit strings as well, with the same expectations. Include characters above 255, which must not be mistaken for the character of their low byte. The existing 8-bit checks must stay as they are.

The gap shows first in the test for empty strings. The 8-bit loop checks data, length and text for several ways of making an empty string, while the 16-bit string gets one construction from a null pointer and one look at `text()[0]`. If a 16-bit empty string kept a buffer or a wrong length, that test would still pass. The realloc test does a little more for `W`, but it stops after three units and one shared copy.

The other operations have no 16-bit counterpart at the points where their 8-bit checks end. The substr loop works on `abc`, an 8-bit string. The path checks use `XAFsName<unsigned char>`, and the null checks of the smart compare use `const unsigned char*`. Since `XAString` is a template, these checks exercise one instantiation, and the other may not even be compiled for some members.

The width matters in the header, too. Buffer sizes are multiplied by `sizeof(T)`, the shared empty text is reinterpreted as 16-bit units, and the compare consults its case table only for values below 256. Those are the places where code can be right for bytes and wrong for 16-bit units, and an 8-bit test cannot reach the last of them at all.

I consider turning the whole fixture into typed tests, so that each body runs for both character types. That would rewrite every existing check, hide the plain literals behind conversions, and force special cases for code-page conversion and sorting, which the library offers for 8-bit strings only. I prefer to leave the 8-bit checks untouched and run the same tables a second time with 16-bit strings.

For this I need two small conversions. `wide` turns a literal into a vector of 16-bit units, terminator included, and goes through `u8` so that a byte such as 0x84 becomes 0x0084 instead of a sign-extended value. `units` reads a `W` back, including the unit at its length. Comparing the two therefore checks content, length and terminator in a single expectation.

The vector from `wide` also serves the sanitizer. It is built from a range of known length, so its heap buffer should end right after the terminator, and a compare that reads one unit too far is probably caught, as it is for the exactly sized byte buffers. A local array on the stack would give the same values but would make the intent less clear.

For substr I reuse the `cases` table after the 8-bit loop. The row with start 1 and end 2 expects "b" today only for bytes. With the second loop the same row also expects the units 0x62 and 0, in a buffer different from that of `wabc`. The row from -3 to 100 expects the whole text and the very same buffer. The trace of the second loop begins with "16-bit", so a failure says which width is broken.

Concatenation needs its own table, because each row of the 8-bit table holds finished results of type `S`. I keep the same ten combinations and the same sharing rules: an empty or null operand gives back the other string's buffer, and a raw text with content is copied. The closing check of `+=` uses "ab" and "de", expects "abde", and expects `keep` to read "ab" still, since a shared buffer must not be written.

Copying gets a separate test as well. It follows the reference count from 1 to 3, down to 2 after a new text is assigned to `c`, and back to 1 after `b` takes a text from inside its own buffer. That last assignment is the delicate one, because the pointer is offset by two units, which is four bytes here. I also construct a string from a counted array with a zero in the middle, since a terminated text cannot show that the count is honoured.

In the realloc test I continue from the existing `w` and `w2`, which share one buffer. A call with 5 must give `w` a fresh, unshared buffer of six zero units, while `w2` keeps its length of 3 and its first unit 0x20AC. A request of `INT32_MAX` must leave `w` empty and return null, as the 8-bit string does.

The characters above 255 are the part that a repeated table cannot cover. For paths I use the units 0x012F, 0x015C, 0x013A and 0x012E, whose low bytes are the slash, the backslash, the colon and the dot. The path is "d/", then these four units, then "x.p". The present lines never give `GetName` such a path. The new check expects the four units and "x", so only the real slash and the real dot split the path.

The compare gets the same treatment. Take 0x0139 against the text "10": the low byte is the digit 9, so a compare that narrowed its units would read 9 against 10 and answer -1. The correct answer is 1, because 0x0139 is no digit and is larger than '1'. Today no 16-bit text reaches the compare here, and the new row expects 1, with -1 in the reversed order. The units 0x0430 and 0x0410 are a case pair in Unicode, but the compare does not fold them, so they stay distinct, and I pin that as the present behaviour.

In the random-name test the sort itself remains 8-bit. Its neighbouring pairs are still a good source of odd texts, with digit runs, "#u_" prefixes and the bytes 0x84 and 0x8E. I widen each pair and require the 16-bit compare to give the same result as the 8-bit one. This holds for these names because every unit is below 256, and it would reveal any disagreement between the two instantiations on these pairs that the fixed table misses.

Nothing in the library has to change for this, and every expectation follows from what the string, path and compare templates do now. I extend the explanatory comment above the first test, so that a reader knows which checks run for both widths and why conversion and sorting do not. The rest is plain googletest in the style already used, without a new include.

@@ -18,6 +18,23 @@
 
 using S = XAString<unsigned char>;
 using W = XAString<unsigned short>;
+
+// The bytes of s as 16-bit units, one for one, terminator included. The vector is exactly sized,
+// so reads past the terminator are caught by the address sanitizer.
+std::vector<unsigned short> wide(const char* s) {
+    const unsigned char* bytes = u8(s);
+    return std::vector<unsigned short>(bytes, bytes + std::strlen(s) + 1);
+}
+
+W wide_string(const char* s) {
+    return W(wide(s).data());
+}
+
+// The text of w and the unit at its length, which must be the terminator: comparing with wide()
+// checks content, length and termination at once.
+std::vector<unsigned short> units(const W& w) {
+    return std::vector<unsigned short>(w.text(), w.text() + w.length() + 1);
+}
 
 // Tests XAString<unsigned char> and XAString<unsigned short>: reference-counted buffers shared by
 // copies, where empty strings hold no buffer and a write detaches. It also tests substr,
@@ -26,6 +43,8 @@
 // ordering names together with its sort, and the CopyBytes, FillBytes and CompareBytes routines.
 // Texts for the compare are copied into exactly sized heap buffers, so the address sanitizer
 // catches reads past their end.
+// Sharing, substr, concatenation, realloc, GetName and the smart compare are checked for both
+// character widths; code-page conversion and the sort exist for 8-bit strings only.
 TEST(XAString, EmptyStringsHoldNoBuffer) {
     for (const S& s : {S(), S(nullptr), S(u8(""))}) {
         EXPECT_EQ(s.data(), nullptr);
@@ -33,8 +52,16 @@
         ASSERT_NE(s.text(), nullptr);
         EXPECT_EQ(s.text()[0], 0);
     }
-    W w(static_cast<const unsigned short*>(nullptr));
-    EXPECT_EQ(w.text()[0], 0);
+    const unsigned short no_units[] = {0};
+    for (const W& w : {W(), W(static_cast<const unsigned short*>(nullptr)), W(no_units)}) {
+        EXPECT_EQ(w.data(), nullptr);
+        EXPECT_EQ(w.length(), 0);
+        ASSERT_NE(w.text(), nullptr);
+        EXPECT_EQ(w.text()[0], 0);
+    }
+    W w = wide_string("abc");
+    w = no_units;
+    EXPECT_EQ(w.data(), nullptr);
     S s(u8("abc"));
     s = u8("");
     EXPECT_EQ(s.data(), nullptr);
@@ -61,6 +88,31 @@
     EXPECT_EQ(a.refcnt(), 1);
 }
 
+TEST(XAString, WideCopiesShareTheBuffer) {
+    W a = wide_string("hello");
+    EXPECT_EQ(a.length(), 5);
+    EXPECT_EQ(a.refcnt(), 1);
+    W b(a);
+    W c;
+    c = b;
+    EXPECT_EQ(b.data(), a.data());
+    EXPECT_EQ(c.data(), a.data());
+    EXPECT_EQ(a.refcnt(), 3);
+    c = wide("other").data();
+    EXPECT_EQ(units(c), wide("other"));
+    EXPECT_EQ(a.refcnt(), 2);
+    // The offset into the string's own buffer counts units, not bytes.
+    b = b.text() + 2;
+    EXPECT_EQ(units(b), wide("llo"));
+    EXPECT_EQ(units(a), wide("hello"));
+    EXPECT_EQ(a.refcnt(), 1);
+
+    // A counted text keeps an inner 0 and every unit in full.
+    const unsigned short raw[] = {0x20AC, 0, 0x0141, 0x0142};
+    EXPECT_EQ(units(W(raw, 3)), (std::vector<unsigned short>{0x20AC, 0, 0x0141, 0}));
+    EXPECT_EQ(W(raw, -1).data(), nullptr);
+}
+
 // substr clamps start to 0 and end to the length. The whole range returns the same buffer, an
 // empty range returns no buffer, and any other part is a copy.
 TEST(XAString, SubstrTable) {
@@ -76,6 +128,16 @@
         S r = abc.substr(c.start, c.end);
         EXPECT_EQ(str(r), c.want);
         EXPECT_EQ(r.data() == abc.data(), c.shares);
+        if (!*c.want) {
+            EXPECT_EQ(r.data(), nullptr);
+        }
+    }
+    W wabc = wide_string("abc");
+    for (auto& c : cases) {
+        SCOPED_TRACE("16-bit " + std::to_string(c.start) + "," + std::to_string(c.end));
+        W r = wabc.substr(c.start, c.end);
+        EXPECT_EQ(units(r), wide(c.want));
+        EXPECT_EQ(r.data() == wabc.data(), c.shares);
         if (!*c.want) {
             EXPECT_EQ(r.data(), nullptr);
         }
@@ -121,6 +183,42 @@
     EXPECT_EQ(str(keep), "ab");
 }
 
+// The same combinations and sharing rules for 16-bit strings.
+TEST(XAString, WideConcatenationTable) {
+    W abc = wide_string("abc"), empty, de = wide_string("de");
+    const auto no_text = wide(""), x_text = wide("x"), de_text = wide("de"), abc_text = wide("abc");
+    struct Case {
+        const char* name;
+        W result;
+        const char* want;
+        const unsigned short* shares; // buffer expected to be shared, or null
+    } cases[] = {
+        {"abc + empty text", abc + no_text.data(), "abc", abc.data()},
+        {"abc + null text", abc + static_cast<const unsigned short*>(nullptr), "abc", abc.data()},
+        {"empty + text copies", empty + abc_text.data(), "abc", nullptr},
+        {"abc + text", abc + de_text.data(), "abcde", nullptr},
+        {"text + abc", x_text.data() + abc, "xabc", nullptr},
+        {"empty text + abc", no_text.data() + abc, "abc", abc.data()},
+        {"text + empty", x_text.data() + empty, "x", nullptr},
+        {"string + empty string", abc + empty, "abc", abc.data()},
+        {"empty string + string", empty + de, "de", de.data()},
+        {"string + string", abc + de, "abcde", nullptr},
+    };
+    for (auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(units(c.result), wide(c.want));
+        if (c.shares)
+            EXPECT_EQ(c.result.data(), c.shares);
+        else
+            EXPECT_TRUE(c.result.data() != abc.data() && c.result.data() != de.data());
+    }
+    W s = wide_string("ab");
+    W keep = s;
+    s += de_text.data();
+    EXPECT_EQ(units(s), wide("abde"));
+    EXPECT_EQ(units(keep), wide("ab"));
+}
+
 // realloc drops the old buffer, leaving other sharers intact, and returns a new one of the given
 // length with a terminator, zeroed when asked with true. A length of 0, or a size that cannot be
 // had, leaves the string empty and returns null.
@@ -148,6 +246,16 @@
     W w2 = w;
     EXPECT_EQ(w2.data(), w.data());
     EXPECT_EQ(w2.text()[0], 0x20AC);
+    // A second realloc leaves the sharer w2 with the old buffer.
+    ASSERT_NE(w.realloc(5, true), nullptr);
+    EXPECT_EQ(w.length(), 5);
+    EXPECT_EQ(w.refcnt(), 1);
+    EXPECT_EQ(units(w), std::vector<unsigned short>(6)); // five zero units and the terminator
+    EXPECT_EQ(w2.length(), 3);
+    EXPECT_EQ(w2.text()[0], 0x20AC);
+    EXPECT_EQ(w.realloc(INT32_MAX), nullptr);
+    EXPECT_EQ(w.data(), nullptr);
+    EXPECT_EQ(w.length(), 0);
 }
 
 // Conversion returns the same buffer when no byte changes, including for an empty string.
@@ -210,6 +318,19 @@
     XAFsName<unsigned char> whole(u8("name"));
     // A path that is already a bare name returns its own buffer.
     EXPECT_EQ(whole.GetName().data(), whole.data());
+
+    for (auto& c : cases) {
+        SCOPED_TRACE(std::string("16-bit ") + c.path);
+        XAFsName<unsigned short> p(wide(c.path).data());
+        EXPECT_EQ(units(p.GetName()), wide(c.name));
+    }
+    XAFsName<unsigned short> wide_whole(wide("name").data());
+    EXPECT_EQ(wide_whole.GetName().data(), wide_whole.data());
+    // Units whose low bytes are '/', '\', ':' and '.' are ordinary characters of the name.
+    const unsigned short path[] = {'d', '/', 0x012F, 0x015C, 0x013A, 0x012E, 'x', '.', 'p', 0};
+    XAFsName<unsigned short> high(path);
+    EXPECT_EQ(units(high.GetName()),
+              (std::vector<unsigned short>{0x012F, 0x015C, 0x013A, 0x012E, 'x', 0}));
 }
 
 // Texts in exactly sized heap buffers, so any read past an end is caught by
@@ -272,6 +393,42 @@
     EXPECT_EQ(xstring_cmp_smart(none, u8("")), -1);
     EXPECT_EQ(xstring_cmp_smart(u8(""), none), 1);
     EXPECT_EQ(xstring_cmp_smart(none, none), 0);
+
+    // The same rows and null texts as 16-bit units.
+    for (auto& c : cases) {
+        SCOPED_TRACE("16-bit " + std::string(c.a) + " vs " + c.b);
+        auto a = wide(c.a), b = wide(c.b);
+        EXPECT_EQ(xstring_cmp_smart(a.data(), b.data()), c.want);
+        EXPECT_EQ(xstring_cmp_smart(b.data(), a.data()), -c.want);
+    }
+    const unsigned short* no_units = nullptr;
+    const auto empty_units = wide("");
+    EXPECT_EQ(xstring_cmp_smart(no_units, empty_units.data()), -1);
+    EXPECT_EQ(xstring_cmp_smart(empty_units.data(), no_units), 1);
+    EXPECT_EQ(xstring_cmp_smart(no_units, no_units), 0);
+
+    // A unit above 255 compares by its value: it is not folded, and it is never taken for the
+    // character of its low byte.
+    struct WideCase {
+        const char* name;
+        std::vector<unsigned short> a, b;
+        int want;
+    } wide_cases[] = {
+        {"case pair above 255", {0x0430, 0}, {0x0410, 0}, 1},
+        {"low byte 'a'", {0x0161, 0}, {'a', 0}, 1},
+        {"low byte '9'", {0x0139, 0}, {'1', '0', 0}, 1},
+        {"low byte '#'", {0x0123, 'u', '_', '1', '0', 0}, {0x0123, 'u', '_', '9', 0}, 1},
+        {"low byte '/'",
+         {0x012F, '#', 'u', '_', '1', '0', 0},
+         {0x012F, '#', 'u', '_', '9', 0},
+         1},
+        {"number after it", {0x20AC, '2', 0}, {0x20AC, '1', '0', 0}, -1},
+    };
+    for (auto& c : wide_cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(xstring_cmp_smart(c.a.data(), c.b.data()), c.want);
+        EXPECT_EQ(xstring_cmp_smart(c.b.data(), c.a.data()), -c.want);
+    }
 }
 
 // QSortSmartLt orders the GArray in place by the smart compare, and an empty array is left as it
@@ -317,6 +474,11 @@
             if (i > 0) {
                 ASSERT_LE(xstring_cmp_smart(names[i - 1].text(), names[i].text()), 0)
                     << got[i - 1] << " before " << got[i];
+                // The same characters as 16-bit units compare alike.
+                auto a = wide(got[i - 1].c_str()), b = wide(got[i].c_str());
+                EXPECT_EQ(xstring_cmp_smart(a.data(), b.data()),
+                          xstring_cmp_smart(names[i - 1].text(), names[i].text()))
+                    << got[i - 1] << " and " << got[i];
             }
         }
         // Sorting both lists the same way checks that the result holds exactly the given names,
